The catalogue fuzz harness accepts roots in version 10002, whose node records carry a link source id, but it checks the store-and-read-back in version 58 only. A link source id read from such an input is therefore never compared. The present check also compares only two byte sequences, so a field that is stored wrongly the same way twice goes unnoticed. We want each root that reads to survive the round trip in both versions, with the nodes themselves compared, link source ids included where the version keeps them. Existing inputs must keep their meaning.

The harness turns its first byte into a mode, and Read picks a file version from an eleven-entry table with it. The last entry is 10002. The program writes a node's link source id only in stores of versions above 10001, so of the versions in this table 10002 is the one whose records hold that id. The harness therefore feeds link source ids into the loader whenever a mode byte selects that entry.

The round trip does not follow it there. StoreInMemory constructs a CPersistentStore and never sets a version, so it writes in the default one, which is 58. The read-back uses the mode byte 0x80 | 9, and entry 9 of the table is 58 as well. The two sides agree, but the link source id is left out before any comparison takes place.

The second weakness is what gets compared. The final check asks whether storing the object that was read back gives the same bytes as storing the first object. That proves the format is stable after one pass, but not that the first pass was right. If Store wrote a constant in place of a field, both byte sequences would hold that constant and the check would still pass.

Take an input whose first byte is 0x8A. Its low seven bits are 10, so the table gives 10002, and the high bit makes the store self-contained. Suppose one node in it has link source id 5. Today the root is stored in version 58 without that id, is read back in version 58, and the two byte sequences match, so the 5 plays no part in the outcome. With the new code the root is also stored in version 10002 and read back in 10002, and the node that comes back must again report 5.

Now suppose Store wrote 0 for that id in version 10002. A byte comparison alone would see 0 on both sides and pass, even in the right version. That is why adding the version is not enough, and why I also walk the two trees side by side. CheckSameTree compares 5 with 0 and aborts. For an input starting with 0x84, the table gives 53, which carries no link source id. I expect such nodes to keep their initial id of 0, and the extra pass then simply compares 0 with 0.

CheckSameTree compares the name, the id, the extension, the save path and the node type, because these are the fields that a node's record holds in every version. It then requires both nodes to be folders or both to be plain items, requires equal child counts, and descends in child order. The count has to be checked before the loop, since the loop advances both iterators but tests only the first one against its end. I leave the previous name out of the tree comparison because a node offers no plain getter for it; in the self-contained stores used here it still takes part in the byte comparison.

The link source id is compared only for the pass in version 10002. A root that came from a 10002 input can hold ids that version 58 is not meant to keep, so requiring them after the version 58 pass would abort on correct behaviour. Passing a flag to CheckSameTree states that difference openly and keeps one tree walk for both passes.

Another way would be to do the round trip only in the version the input arrived in. I decide against it because the table includes versions as old as 30, and I would be assuming that the writers still produce those old layouts. Reading old data and writing it in the current version is the normal path. Versions 58 and 10002 are the two that matter here, and running both for every accepted root means that a seed from an old version exercises the link source id layout too.

The version table has to move out of Read, because the storing side now needs the same numbers. I keep its entries and their order exactly, since a saved input selects its version by position, and a reordered table would silently change what that input tests. The bare 0x80 and 9 become named constants. A static_assert ties the current entry to CPersistentStore::kCurrentVersion, so a future version bump stops the build here instead of quietly testing an outdated version. A second static_assert does the same for the entry that must carry link source ids.

CheckRoundTrip holds the sequence that used to sit in the entry point: store, read back, compare, store again. The old code put the mode byte in front of a copy of the data, only to skip it again when calling Read. Since Read takes the mode as a separate argument, I pass the stored bytes directly. A DB_Exception during the read-back still aborts, because data the program has just written must be readable, and a null result still fails the check. The byte comparison stays as well, as it covers whatever the getters do not reach, such as the content of a template.

The price is that an accepted root is now stored four times and read back twice, instead of two stores and one read. Rejected inputs return before this point and cost the same as before. The recursion in CheckSameTree follows the nesting of the loaded tree, and the reader follows at most 256 nested framed objects, so the depth stays bounded.

What deserves pinning down is a seed that starts with 0x8A and holds a folder with one item, each with a different nonzero link source id, plus one seed in an older version. There is one limit I accept. If Load discarded the id on the very first read, the first tree would already lack it, and both passes would agree on the loss. Catching that needs an expected value from outside the harness, which fits a unit test with a hand-built record better than a fuzz target.

@@ -4,7 +4,8 @@
 // Every failure must be a DB_Exception. A root that reads must give names
 // and save paths that stay inside its folder, find each of its nodes by
 // full display name, and store and read back the same through a memory
-// store.
+// store, node by node and byte by byte, both in the current version and in
+// one whose records keep the link source ids.
 #include "AS_SceneModelHooks.h"
 #include "CPersistentStore.h"
 #include "DB_BufferFile.h"
@@ -23,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// The file versions the mode byte selects by its low seven bits. Saved
+// inputs rely on the order.
+constexpr int32_t kVersions[] = {30, 31, 51, 52, 53, 54, 55, 56, 57, 58, 10002};
+// The bit of the mode byte that selects a self-contained store.
+constexpr int kSelfContained = 0x80;
+// The entries the round trip stores in.
+constexpr int kCurrentIndex = 9;
+constexpr int kLinkIndex = 10;
+static_assert(kVersions[kCurrentIndex] == CPersistentStore::kCurrentVersion);
+static_assert(kVersions[kLinkIndex] > 10001, "link source ids are stored above version 10001");
 
 void Check(bool condition)
 {
@@ -56,11 +68,34 @@
     }
 }
 
-std::vector<unsigned char> StoreInMemory(const TB_CatalogRootNode& root)
+// Both trees hold equal nodes in the same order. The link source ids are
+// compared only when `links` is set: not every version keeps them.
+void CheckSameTree(const TB_Node& a, const TB_Node& b, bool links)
+{
+    Check(a.GetName() == b.GetName());
+    Check(a.GetGuid() == b.GetGuid());
+    Check(a.GetExtension() == b.GetExtension());
+    Check(a.GetSavePath() == b.GetSavePath());
+    Check(a.GetFileType() == b.GetFileType());
+    if (links)
+        Check(a.GetLinkSrcId() == b.GetLinkSrcId());
+    const auto* folderA = dynamic_cast<const TB_CatalogNode*>(&a);
+    const auto* folderB = dynamic_cast<const TB_CatalogNode*>(&b);
+    Check((folderA == nullptr) == (folderB == nullptr));
+    if (!folderA)
+        return;
+    Check(folderA->GetChildCount() == folderB->GetChildCount());
+    auto itB = folderB->Begin();
+    for (auto itA = folderA->Begin(); itA != folderA->End(); ++itA, ++itB)
+        CheckSameTree(**itA, **itB, links);
+}
+
+std::vector<unsigned char> StoreInMemory(const TB_CatalogRootNode& root, int32_t version)
 {
     DB_MemFile memory;
     {
         CPersistentStore out(&memory, true);
+        out.SetFileVersion(version);
         out.StoreObject(&root);
     }
     return std::vector<unsigned char>(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
@@ -68,20 +103,35 @@
 
 std::unique_ptr<TB_CatalogRootNode> Read(const unsigned char* bytes, std::size_t size, int mode)
 {
-    static const int32_t versions[] = {30, 31, 51, 52, 53, 54, 55, 56, 57, 58, 10002};
     DB_BufferFile file;
     file.SetBuffer(const_cast<unsigned char*>(bytes), static_cast<uint32_t>(size), false);
-    const bool selfContained = mode > 0 && (mode & 0x80);
+    const bool selfContained = mode > 0 && (mode & kSelfContained);
     CPersistentStore store(file, selfContained);
     if (mode == 0)
         DB_FileIO().ParseHeader(store, DB_FileIO::kCatalogRoot);
     else
-        store.SetFileVersion(versions[(mode & 0x7F) % (sizeof versions / sizeof versions[0])]);
+        store.SetFileVersion(kVersions[(mode & 0x7F) % (sizeof kVersions / sizeof kVersions[0])]);
     std::unique_ptr<CPersistentObjBase> object(store.LoadDynamic());
     auto* root = dynamic_cast<TB_CatalogRootNode*>(object.get());
     if (root)
         object.release();
     return std::unique_ptr<TB_CatalogRootNode>(root);
+}
+
+// Stored in the version at `index` of kVersions, the root reads back as an
+// equal tree, which stores as the same bytes.
+void CheckRoundTrip(const TB_CatalogRootNode& root, int index)
+{
+    const std::vector<unsigned char> first = StoreInMemory(root, kVersions[index]);
+    std::unique_ptr<TB_CatalogRootNode> again;
+    try {
+        again = Read(first.data(), first.size(), kSelfContained | index);
+    } catch (const DB_Exception&) {
+        std::abort();
+    }
+    Check(again != nullptr);
+    CheckSameTree(root, *again, index == kLinkIndex);
+    Check(StoreInMemory(*again, kVersions[index]) == first);
 }
 
 } // namespace
@@ -106,16 +156,7 @@
         return 0;
     CheckTree(*root);
     CheckFind(*root);
-    const std::vector<unsigned char> first = StoreInMemory(*root);
-    std::unique_ptr<TB_CatalogRootNode> again;
-    try {
-        std::vector<unsigned char> framed(first);
-        framed.insert(framed.begin(), 0x80 | 9);
-        again = Read(framed.data() + 1, framed.size() - 1, framed[0]);
-    } catch (const DB_Exception&) {
-        std::abort();
-    }
-    Check(again != nullptr);
-    Check(StoreInMemory(*again) == first);
+    CheckRoundTrip(*root, kCurrentIndex);
+    CheckRoundTrip(*root, kLinkIndex);
     return 0;
 }
